When one statement of InsertSite fails, the function carries on with the remaining rows and still tries to commit. A test may then be compared against half a site, or bury the first error under others that follow from it. A failed InsertSite should stop at the first failing statement, write nothing of that site, and leave the connection ready for the next site.

InsertSite opens a transaction, empties five tables through Exec, inserts pages, zones and campaigns through Exec, and then commits. It never looks at whether an Exec call succeeded. Exec returns nothing and probably reports a failure with a fatal googletest assertion, and such an assertion returns only from the function that contains it. The loops in InsertSite therefore keep running after a failure, and control still reaches CommitTrans.

Take a site with pages 1, 2 and 3 where the insert of page 2 fails. On SQLite an ordinary constraint error undoes only that statement, so today page 3 goes in and the commit stores a site without page 2. On PostgreSQL the same error aborts the transaction, so page 3 and every later zone and campaign fail too, each with an error that says nothing about the cause, and the COMMIT ends as a rollback. With the new code both providers stop at page 2: page 3 is not attempted, CommitTrans is not reached, and the tables keep the rows they had before the call. A site whose statements all succeed runs the same SQL with the same arguments in the same order, then commits and calls TakeLogLines as before.

I wrap each Exec call in ASSERT_NO_FATAL_FAILURE, which returns from InsertSite when that call adds a fatal failure. Testing HasFatalFailure after each call would be shorter, but it answers for the whole test so far. The administration's and the service's tests run all cases in one loop on one fixture, so after one bad site every later InsertSite would give up at its first DELETE, even though nothing is wrong with it. The macro counts only failures raised inside the wrapped statement, so later sites still get their full run.

Returning early creates a new problem: the transaction would stay open, and the next BeginTrans would probably be refused, since a connection allows one transaction at a time. There are now several ways out of the function, so I put the rollback in a small scope object, CRollbackIfOpen, rather than repeat it at each exit. It asks InTransaction when the scope ends, so after a successful commit it does nothing. It also covers a CommitTrans that fails and leaves the transaction open. I create it only after BeginTrans has succeeded, so a transaction that somebody else had already opened is not rolled back by mistake.

A failed call still leaves its error line in the log, because TakeLogLines is not reached; that is right, since the test has failed anyway. The caller's loop also goes on to ExpectDerivedRows for the failed site, so some follow-up mismatches can remain there. A test of this path would insert a site with a repeated page id, expect the fatal failure, and then check that the earlier rows are still present, that InTransaction is false, and that a valid site can be inserted next. It has to be checked first that the schema rejects the repeated id.

@@ -3,6 +3,18 @@
 #include "shared/db/ado_recordset.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Rolls back a transaction that is still open when the scope ends.
+struct CRollbackIfOpen {
+  CAdoConnection* connection;
+  ~CRollbackIfOpen() {
+    if (connection->InTransaction()) connection->RollbackTrans();
+  }
+};
+
+}  // namespace
 
 const std::vector<CDerivedTablesCase>& DerivedTablesCases() {
   static const std::vector<CDerivedTablesCase> cases = {
@@ -70,25 +82,30 @@
 
 void CDerivedTablesTest::InsertSite(const CDerivedTablesCase& site) {
   ASSERT_TRUE(m_connection.BeginTrans());  // one commit for a site of many rows
+  // The first failure below ends the function and leaves the rows as they were.
+  const CRollbackIfOpen rollback{&m_connection};
   for (const char* table : {"pages", "zones", "campaigns", "pages_tree", "campaign_zones"}) {
-    Exec(std::string("DELETE FROM ") + table);
+    ASSERT_NO_FATAL_FAILURE(Exec(std::string("DELETE FROM ") + table));
   }
   for (const CSitePage& page : site.pages) {
     const std::string name = "page" + std::to_string(page.id);
-    Exec("INSERT INTO pages (page_id, page_master_id, page_category_id, page_code_name, page_name) "
-         "VALUES (?, ?, 1, ?, ?)",
-         {page.id, page.masterId == -1 ? CDbValue() : CDbValue(page.masterId), name, name});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO pages (page_id, page_master_id, page_category_id, page_code_name, "
+             "page_name) VALUES (?, ?, 1, ?, ?)",
+             {page.id, page.masterId == -1 ? CDbValue() : CDbValue(page.masterId), name, name}));
   }
   for (const CSiteZone& zone : site.zones) {
     const std::string name = "zone" + std::to_string(zone.id);
-    Exec("INSERT INTO zones (zone_id, page_id, page_position_id, zone_code_name, zone_name, "
-         "zone_master_zones_active) VALUES (?, ?, ?, ?, ?, ?)",
-         {zone.id, zone.pageId, zone.positionId, name, name, zone.masterZonesActive});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO zones (zone_id, page_id, page_position_id, zone_code_name, zone_name, "
+             "zone_master_zones_active) VALUES (?, ?, ?, ?, ?, ?)",
+             {zone.id, zone.pageId, zone.positionId, name, name, zone.masterZonesActive}));
   }
   for (const CSiteCampaign& campaign : site.campaigns) {
-    Exec("INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, "
-         "camp_impr_count) VALUES (?, ?, 1, 50, ?, 0)",
-         {campaign.id, campaign.zoneId, campaign.subZonesActive});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, "
+             "camp_sub_zones_active, camp_impr_count) VALUES (?, ?, 1, 50, ?, 0)",
+             {campaign.id, campaign.zoneId, campaign.subZonesActive}));
   }
   ASSERT_TRUE(m_connection.CommitTrans());
   TakeLogLines();
